When a logout or the session check made before a call fails with something other than a refusal or a database error, the exception escapes the dispatcher: the client gets no proper answer, and the failed logout is missing from the request log. Both should answer an unexpected failure with status 500 and the usual internal-error text. Today's refusals and database-failure answers must stay as they are.

The dispatcher's job is to turn failures into answers, but `logout` and `admit` do it only in part. `logout` handles `RpcError` and `DatabaseError`, and `admit` handles `DatabaseError` alone. Anything else that leaves the session code goes straight through to the caller. A `VariantError` from a stored value that cannot be converted is a plausible example, since it derives from `std::runtime_error` and matches none of these handlers. The HTTP server calls both functions, and whether it survives such an exception still has to be checked. In any case it receives no `DispatchResult` to send.

Suppose the session code throws a `std::runtime_error` whose text is "bad value". Today `logout` never reaches its `m_log->request` call, so there is no result and no log line. With a final `std::exception` handler, the result has status 500 and the failure text "Erro interno do servidor: bad value". Control then continues to the logging statement, which records "refused" because the status is not 200. In `admit`, the same exception produces a filled optional with the same status and text, so the call is stopped. Returning `nullopt` there would be wrong, because it would let a call proceed although its session was never confirmed.

The order of the handlers matters. `RpcError` and `DatabaseError` both derive from `std::runtime_error`, so the general handler must come last or it would turn their answers into 500. In `admit` this also means that an `RpcError` handler is needed: without one, an `RpcError` raised during the lookup would be reported as an internal error instead of with its own status. Once that handler exists, I prefer the two session refusals to be thrown and answered by it, as `logout` already does with its own refusal. Building them with `refusal(...)` inside the `try` would also work, but it would leave two routes to the same answer. The cost is one throw and catch for each refused token, which I accept.

I considered leaving the two functions alone and catching everything in the HTTP server. That would not restore the missing logout line, because the logging happens here, and the caller would have to know the wording of the failure body. Keeping the handlers next to the existing ones is simpler. One detail of the language matters in `admit`: it returns an optional, so the 500 answer has to name `DispatchResult` explicitly, whereas `logout` can assign a braced list to `result`.

Tests should pin down that an empty token still gets 401 with "Sessão não informada; faça o login novamente." and that an unknown token gets 401 with "Sessão inválida ou expirada; faça o login novamente.". They should also make the session lookup throw an ordinary exception, probably through a damaged session row, and expect 500 from both functions, plus one "logout" log line when a log is set. A database failure must still get the answer that `databaseFailure` gives it.

@@ -134,6 +134,10 @@
         result = refusal(e);
     } catch (const DatabaseError& e) {
         result = databaseFailure(e);
+    } catch (const std::exception& e) {
+        // Anything else the session code throws is answered too, so the logout below is still
+        // logged.
+        result = {500, RpcResponse::failure(std::string("Erro interno do servidor: ") + e.what())};
     }
     if (m_log)
         m_log->request("logout", operatorCode, 0.0, result.status,
@@ -145,15 +149,21 @@
     try {
         // An absent token is refused before Sessions is consulted.
         if (token.empty())
-            return refusal(
-                RpcError("Sessão não informada; faça o login novamente.", RpcError::Unauthorized));
+            throw RpcError("Sessão não informada; faça o login novamente.", RpcError::Unauthorized);
         if (!m_sessions.operatorFor(token))
-            return refusal(RpcError("Sessão inválida ou expirada; faça o login novamente.",
-                                    RpcError::Unauthorized));
+            throw RpcError("Sessão inválida ou expirada; faça o login novamente.",
+                           RpcError::Unauthorized);
+    } catch (const RpcError& e) {
+        return refusal(e);
     } catch (const DatabaseError& e) {
         // A failing session lookup becomes a database-failure answer rather than an exception in
         // the HTTP front.
         return databaseFailure(e);
+    } catch (const std::exception& e) {
+        // Any other failure also stops the call: the session was not confirmed, so nullopt would
+        // be wrong.
+        return DispatchResult{
+            500, RpcResponse::failure(std::string("Erro interno do servidor: ") + e.what())};
     }
     return std::nullopt;
 }
